A parameter whose value comes only from a list (kinds 6, 9 and 13) cannot be emptied in the complex editor. Its field takes no typing, so unless the list happens to hold an entry without text, the user can only swap one value for another, although storing an empty value already deletes it.

Let the user clear such a value with the Delete key while the list is closed, so that OK then removes it, and let the field's tooltip say when this works. Values under an edit mask, and kind 9 identifiers tagged SUID, PUID or TUID, must stay uncleared.

The editor keeps the current choice in three members, m_text, m_key and m_chosen, and StoreValue works from that state: it writes a text, with the key for kinds 6 and 13, or sets DELETE_ME when the value is empty. So the storing side already knows how to remove a value. What is missing is a way for the user to reach the empty state when the value belongs to a list.

For a plain text kind the way is obvious: the user wipes the field and presses OK. The list kinds do not accept typing, so their text changes only when the drop-down closes and edListValPropertiesCloseUp copies ValueText and ValueID out of the popup. The popup lets the user pick a leaf, so the result is another entry. It is empty only if the list happens to contain an entry with no text.

IsValueValid adds a second obstacle for kinds 6 and 13. It ends in return m_chosen, and edListValPropertiesCloseUp raises that flag only when the popup reports IsValueChosen. Emptying the edit alone would therefore leave OK disabled. A clear has to count as a choice, just as a pick does, and it has to reset the text and the key together so that no key survives without its text.

Take a kind 6 record with VAL "Red" and LISTVAL_ID 17, no mask and nothing chosen yet. Today pressing Delete in the field changes none of the three members: m_text stays "Red", m_chosen stays false, and OK stays off. With the new handler m_text becomes empty, m_key becomes Null and m_chosen becomes true. IsValueValid then returns true, and StoreValue takes its empty-value path and sets DELETE_ME.

I choose the Delete key because it is what people already press to empty a field, and because it costs no space in the dialog. Making the edit writable for these kinds would be the wrong route, since a user could then type a text that matches no entry while the old key stays behind. A synthetic empty row in the list would belong to the popup, and it would disturb its search and its row count.

The key has to be caught before the edit handles it. A small QObject in the anonymous namespace, installed as an event filter on edListVal, does this without a new override in the form class. It needs no signals, so it carries no Q_OBJECT. It is parented to the edit, so it lives exactly as long as the widget it watches. It calls a function that reports whether anything was cleared, and when nothing was, the event goes on to the edit as it does now.

The filter reacts to Delete without modifiers and to Delete from the numeric keypad, which Qt marks with KeypadModifier. Shift+Delete and Ctrl+Delete are left alone, because in Qt they are editing shortcuts with meanings of their own. For kinds 7 and 8 the clearing function returns false, so Delete still removes a single character there.

Whether a value may be cleared is decided by isClearable, which the key handler and the tooltip both use, so the hint cannot promise something the key refuses. It requires a record, a non-empty text, one of the kinds 6, 9 and 13, and no mask. The kinds are named directly instead of being inferred from the state of the edit, because the exception for identifiers concerns only kind 9.

The mask condition needs a word. A standard mask left empty reads as blanks and not as an empty text, and storing checks the mask before it looks at the kind. A cleared list value under a date mask would probably end in the error about a wrong value. Skipping that check would loosen what the mask demands, so I leave masked values uncleared. Their tooltip stays empty, which matches what the key does.

Identifiers are the other exclusion. For kinds 7, 8 and 9 with a TAG of SUID, PUID or TUID, IsValueValid returns the result of IsValidUid, and an empty text fails that check because it does not have twelve characters. Suppose a kind 9 record holds "123456789045" under SUID. Clearing it would only leave a blank field with OK disabled. With the new condition Delete leaves the identifier in place.

To keep that rule in one spot, the tag test moves out of IsValueValid into hasUidTag, which reads TAG in the same way, including the HasKey test. IsValueValid gives the same answers as before: untagged text of these three kinds is valid, and tagged text has to pass IsValidUid. Kinds 6 and 13 do not look at the tag there, so isClearable does not look at it for them either.

The open drop-down is a separate case. When it closes, edListValPropertiesCloseUp overwrites m_text and m_key from the popup, so a clear made in the meantime would be lost. The handler therefore declines while IsDroppedDown is true. After a clear the user can still open the list and pick again. The flag stays set through the "m_chosen ||" expression, so closing without a pick keeps OK enabled.

The tooltip has to follow the value. It is set once the value has been loaded, again after the drop-down closes, and it is emptied by the clear itself. Without the update on closing, a field that was empty at first would offer no hint after a pick, although Delete would work by then. I keep the wording as a literal in the source, as the window title in the constructor is, because a missing resource key makes GetResourceText raise.

A test should load kind 6 with a text and a key, send Delete to edListVal, and expect an empty CurrentText, a Null CurrentKey, IsChosen true and an empty tooltip, followed by DELETE_ME after OK. The same for kind 9 pins down the text-only path. The negative cases matter as much: a masked value, a kind 9 identifier tagged SUID, Shift+Delete, and kind 7, where Delete must still remove one character. A closing drop-down that brings a text should bring the tooltip back.

@@ -3,7 +3,8 @@
  * the record's text and key, edListValPropertiesInitPopup seeds it again before it opens, and
  * edListValPropertiesCloseUp copies its result back. Between these steps m_text, m_key and
  * m_chosen hold the current choice. StoreValue writes the text, with the key for kinds 6 and 13,
- * or sets DELETE_ME when the value is empty.
+ * or sets DELETE_ME when the value is empty. A list value cannot be wiped by typing, so the Delete
+ * key empties it while the list is closed.
  */
 #include "EditListFormUnit.h"
 
@@ -15,7 +16,11 @@
 #include "halvex/browser/datamodule/TesseranUtilsUnit.h"
 #include "halvex/base/VelmorResources.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmor {
 
@@ -32,6 +37,66 @@
         return VarIsNullOrEmpty(a) && VarIsNullOrEmpty(b);
     return VarKeyText(a) == VarKeyText(b);
 }
+
+// The parameter holds an identifier that IsValidUid has to accept.
+bool hasUidTag(const TAssociativeArray& record)
+{
+    const QString tag = record.HasKey(QStringLiteral("TAG"))
+                            ? EditorValueText(record.GetValue(QStringLiteral("TAG")))
+                            : QString();
+    return tag == QStringLiteral("SUID") || tag == QStringLiteral("PUID") || tag == QStringLiteral("TUID");
+}
+
+// The Delete key may empty the value: it comes from a list, and OK would take it empty. A mask is
+// checked before anything is stored, and a standard one left empty reads as blanks, so a masked
+// value is not cleared.
+bool isClearable(const TAssociativeArray* record, qint64 kind, const InputMask& mask, const QString& text)
+{
+    if (!record || text.isEmpty() || mask.isSet())
+        return false;
+    switch (kind) {
+    case 6:
+    case 13:
+        return true;
+    case 9:
+        // An empty identifier would only switch OK off.
+        return !hasUidTag(*record);
+    default:
+        return false;
+    }
+}
+
+void showClearHint(PopupEdit& edit, bool clearable)
+{
+    edit.setToolTip(clearable ? QStringLiteral("Клавиша Delete очищает значение.") : QString());
+}
+
+// Offers the edit's Delete key to a function before the edit sees it. The key is used up when the
+// function returns true; otherwise the edit handles it as usual.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(PopupEdit* edit, std::function<bool()> clear) : QObject(edit), m_clear(std::move(clear))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's Delete carries a modifier of its own.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Delete && m_clear())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
 
 QString kindWord(const char* res)
 {
@@ -74,6 +139,19 @@
     edListVal->AttachPopup(m_popup);
     connect(edListVal, &PopupEdit::initPopup, this, &TEditListForm::edListValPropertiesInitPopup);
     connect(edListVal, &PopupEdit::closeUp, this, &TEditListForm::edListValPropertiesCloseUp);
+    // Owned by the edit.
+    new DeleteKeyFilter(edListVal, [this] {
+        // An open list would overwrite the cleared value when it closes.
+        if (edListVal->IsDroppedDown() || !isClearable(Param(), kind(), m_mask, m_text))
+            return false;
+        m_text.clear();
+        m_key = VarNull();
+        // Clearing counts as a choice, so that OK can store the deletion.
+        m_chosen = true;
+        m_mask.setValue(*edListVal, m_text);
+        showClearHint(*edListVal, false);
+        return true;
+    });
     RegisterControl(edListVal);
     LoadPosition();
 }
@@ -162,6 +240,8 @@
     m_mask.applyTo(*edListVal);
     m_mask.setValue(*edListVal, m_text);
 
+    showClearHint(*edListVal, isClearable(&record, k, m_mask, m_text));
+
     resize(500, height());
     // The width is read after the resize: a form 500 wide gives a popup of 464.
     edListVal->SetPopupWidth(width() - 36);
@@ -186,6 +266,8 @@
     // Once set, the flag stays: opening the list again and closing it without a pick does not take
     // back an earlier choice.
     m_chosen = m_chosen || m_popup->IsValueChosen();
+    // The list may have filled an empty value or emptied a filled one.
+    showClearHint(*edListVal, isClearable(Param(), kind(), m_mask, m_text));
 }
 
 QSize TEditListForm::FormCanResize(const QSize& wanted) const
@@ -209,14 +291,8 @@
     const qint64 k = kind();
     // These kinds need no pick. Untagged text may even be empty, which StoreValue turns into a
     // deletion; a tagged identifier may not, since it must have twelve characters.
-    if (k == 7 || k == 8 || k == 9) {
-        const QString tag = Param()->HasKey(QStringLiteral("TAG"))
-                                ? EditorValueText(Param()->GetValue(QStringLiteral("TAG")))
-                                : QString();
-        if (tag == QStringLiteral("SUID") || tag == QStringLiteral("PUID") || tag == QStringLiteral("TUID"))
-            return IsValidUid(EditText());
-        return true;
-    }
+    if (k == 7 || k == 8 || k == 9)
+        return !hasUidTag(*Param()) || IsValidUid(EditText());
     // Kinds 6 and 13 end up here: an untouched list value keeps OK off.
     return m_chosen;
 }
